Clearing the course's effects between shots does not take a flying divot off the screen. Its slot is freed, but the turf model stays drawn where it was, hanging in the air until that slot plays another divot. The water ripple has a similar fault: when several ripple slots are active at once, the one shared ring spreads and ends several times too fast. A divot should disappear when it is cleared and when its flight ends, and the ring should keep its normal speed however many landings overlap. Reusing slots and items should work as before.

The fault with the divot is in `tEffect::Stop`. Its first branch needs an `emitterItem`, its second handles `kWaterRipple`, and everything else falls into the last branch, which only sets `active` to 0. A divot has no emitter item, because it is drawn through the render item held by the `tSHModel` base. It therefore lands in the last branch, and nothing there touches what is on screen.

Once `active` is 0, `tEffect::Update` returns on its first test, so the divot's matrix is never written again. The render component still holds the item, and the item is still visible. The turf freezes at its last position until the same slot starts another divot.

An impact of (1, 0, 5) at the origin shows it. `Start` raises z to 5, sets the velocity to (80, 0, 400) and shifts the position to (2, 0, 15). One update of 0.25 seconds brings the z speed to 155 and the position to (22, 0, 53.75). If `StopAll` runs now, the present code frees the slot and leaves the model drawn at (22, 0, 53.75). With the new code the slot is freed in the same way, but the item is hidden.

The game states call `SHParticleComponent_ClearCourseEffects`, and so do the golfer's replay states. A divot launched like that one needs about 2.4 seconds to reach the end speed of -2000, so a clear that comes soon after a stroke can catch it in flight.

The ripple's fault is in how its slots are updated. Every active ripple slot calls `Animate(dt)` on the same `tSHWaterRippleModel`, and `Animate` advances the ring by `dt` seconds each time. One slot gives the right speed. Two active slots advance the ring twice in each component update, and three advance it three times.

Two ripple slots can be active together because a new effect goes to a free slot, and the slot of the earlier ripple is still busy. The ring lasts 3000 milliseconds. With two slots and a `dt` of 1/60, it ages by about 33.3 milliseconds per update and ends after about 90 updates. With a single advance it ages by about 16.7 milliseconds and lasts about 180 updates, which is the intended three seconds.

For the divot I choose hiding over removing. `Stop` removes the item of a playing emitter, so `RemoveItem` would be the obvious parallel. However, a slot deliberately keeps its divot item for the next divot, and removing it would mean clearing both the item and the model pointer and making the item again later. `SetVisible` already exists on `tCGRenderItem`, keeps the item and takes it out of the drawn set.

Hiding needs a matching show, so a divot's start makes its item visible again after placing it. The order matters a little: the item is moved to the new spot first and shown afterwards. For a freshly made item the call changes nothing, because items start visible and only a change marks the passes for a rebuild.

I also hide the divot when its flight ends by itself. By then it is far below its launch point, so it is usually out of sight, but nothing guarantees that on sloping ground, and drawing it has no purpose. Using one function for both endings means that a freed divot slot does not leave a visible item behind. The cost is one pass rebuild when a divot ends and another when its slot is used again, which is small for such a rare effect.

For the ripple, one alternative is to free the older slot when a new ripple starts. That matches the idea that a new ring replaces the old one, but it changes how many slots `CountActive` reports after two landings. I prefer to leave the slots alone and correct the time step. In the component's `Update`, the first active ripple slot advances the ring, and each later one copies that slot's `active` flag. All of them are therefore freed in the same update, when the ring ends or the shared model is gone.

The ripple and divot code is spread over long branches in `Start`, `Update` and `Stop`, which is probably how the divot's missing ending went unnoticed. I move each path's steps into small functions that stand together, so that starting, flying and ending a divot can be read in one place. They have to be free functions in this source file, since a new member would need a change to the class declaration. `tEffect` is a struct with public members, so they can work on a slot directly. The factors 80 and 2 get names, and their values stay.

`Stop` becomes simpler if it returns at once for an inactive slot. A finished emitter keeps its item, as it does now. The one difference is that an idle slot whose last kind was the ripple no longer calls `Stop` on the shared model. That is harmless: a ring still in progress has at least one active slot, and that slot stops it. An active ripple slot still stays active after `Stop`, so that the ring can be drawn once more before a later update frees it.

There are a few edge cases to keep. If the divot model cannot be found, the slot still becomes active and runs out its flight with nothing drawn, and the visibility call must then accept a missing item. If `AddModel` refuses the model, the reference from `Find` is still dropped. If an active emitter slot has no render component, `Stop` still forgets the item and frees the slot.

Tests should pin down both faults. One plays a divot, updates it briefly, calls `StopAll` and expects the slot's render item to be the same pointer but not visible; the next divot in that slot must make it visible again. A second lets a divot fall past its end speed and expects it hidden. A third starts two ripples, runs one update and checks that `GetAge` has grown by a single step, then runs to the end and expects both slots to be free after the same update.

@@ -4,7 +4,9 @@
  * then moves or watches each active slot until its own end condition frees it. Three paths run
  * through a slot: the water ripple hands over to a shared model, the divot is a model flown by
  * simple ballistics, and the other kinds restart an emitter copy. The active flag alone decides
- * whether a slot is free, while its kind and item outlive the effect for reuse.
+ * whether a slot is free, while its kind and item outlive the effect for reuse. Two things follow
+ * from that sharing: a divot's item is hidden while its slot flies no divot, and the ripple's model
+ * is advanced once per update, however many slots are waiting for it to end.
  */
 #include "Shared/Components/SHParticleComponent.h"
 #include "Shared/Components/SHGroundDetail.h"
@@ -30,6 +32,9 @@
 // Two turns a second.
 constexpr float kDivotSpinRate = 12.566371f;
 constexpr float kDivotEndSpeed = -2000.0f;
+// A divot's launch velocity and the shift of its start, both as multiples of the impact.
+constexpr float kDivotLaunchScale = 80.0f;
+constexpr float kDivotStartShift = 2.0f;
 
 std::atomic<tSHParticleComponent*> g_current{nullptr};
 // Ids of the emitter copies, one per item made.
@@ -66,6 +71,102 @@
     // emitter.
     return asset && PXEmitter_IsEmitter(asset) ? static_cast<tPXEmitter*>(asset) : nullptr;
 }
+
+namespace {
+
+using tEffect = tSHParticleComponent::tEffect;
+
+// The ripple's path. Every ripple slot stands for the same shared ring.
+
+void StartRipple(tEffect& slot)
+{
+    slot.active = 1;
+    slot.spin = 0;
+    tSHWaterRippleModel::GetInstance()->AddRipple(slot.position);
+}
+
+// Advances the shared ring and frees the slot when the ring has ended. The slot is also freed when
+// the shared model has been deleted, since nothing is left to animate.
+void AdvanceRipple(tEffect& slot, float dt)
+{
+    tSHWaterRippleModel* ripple = tSHWaterRippleModel::Existing();
+    if (!ripple || !ripple->Animate(dt))
+        slot.active = 0;
+}
+
+// The ring is drawn once more at its end, so the slot is not freed here but by a later update, when
+// Animate returns false.
+void StopRipple()
+{
+    if (tSHWaterRippleModel* ripple = tSHWaterRippleModel::Existing())
+        ripple->Stop();
+}
+
+// The divot's path. The item is visible from StartDivot to EndDivot only.
+
+void SetDivotVisible(const tEffect& slot, bool visible)
+{
+    // A slot whose model could not be made flies its divot without an item.
+    if (tCGRenderItem* item = slot.GetRenderItem())
+        item->SetVisible(visible);
+}
+
+// A slot keeps the divot item it made for its next divot.
+void MakeDivotItem(tEffect& slot)
+{
+    if (slot.GetRenderItem() || !slot.render)
+        return;
+    tPXModel* model = tPXModel::Find("//CourseObjects/divot/divot_01");
+    if (!model)
+        return;
+    tCGRenderItem* item = slot.render->AddModel(model, NormalPassMask(), tCGHash(), 0);
+    if (!item) {
+        // No item was made to hold the model, so the reference from Find is dropped here.
+        model->DropRef();
+        return;
+    }
+    slot.SetRenderItem(item);
+    slot.SetModel(item->GetModel());
+}
+
+void StartDivot(tEffect& slot, const pvector& impact)
+{
+    MakeDivotItem(slot);
+    slot.active = 1;
+    slot.spin = 0;
+    // The impact is scaled up to a launch speed and the start is moved a little along it: an
+    // impact of (1, 0, 5) flies off at (80, 0, 400) from a point shifted by (2, 0, 10).
+    slot.velocity = impact * kDivotLaunchScale;
+    slot.position = slot.position + impact * kDivotStartShift;
+    slot.SetPosition(slot.position);
+    // Shown only once it is placed, because a reused item still stands where its last divot ended.
+    SetDivotVisible(slot, true);
+}
+
+// The item is hidden and not removed, so the slot's next divot can show it again.
+void EndDivot(tEffect& slot)
+{
+    SetDivotVisible(slot, false);
+    slot.active = 0;
+}
+
+void FlyDivot(tEffect& slot, float dt)
+{
+    slot.velocity.z += -kGravity * dt;
+    slot.position = slot.position + slot.velocity * dt;
+    slot.spin += kDivotSpinRate * dt;
+    pvector axis(1.0f, 1.0f, 1.0f);
+    axis.Normalize();
+    pquat turn;
+    turn.SetAxisAngle(axis, slot.spin);
+    slot.SetTransform(slot.position, turn, pvector(1.0f, 1.0f, 1.0f));
+    // There is no ground test; the fall speed alone ends a flight. A divot launched with a z speed
+    // of 400 lasts (400 + 2000) / 980, about 2.4 seconds.
+    if (slot.velocity.z < kDivotEndSpeed)
+        EndDivot(slot);
+}
+
+}  // namespace
 
 // The ripple and the divot return early; the rest of the method serves emitter kinds. An emitter
 // slot becomes active only once its copy is there, so a start that fails leaves the slot free for
@@ -88,32 +189,11 @@
     kind = newKind;
 
     if (kind == kWaterRipple) {
-        active = 1;
-        spin = 0;
-        tSHWaterRippleModel::GetInstance()->AddRipple(position);
+        StartRipple(*this);
         return;
     }
     if (kind == kDivot) {
-        spin = 0;
-        // A slot keeps the divot item it made for its next divot.
-        if (!GetRenderItem() && render) {
-            if (tPXModel* model = tPXModel::Find("//CourseObjects/divot/divot_01")) {
-                if (tCGRenderItem* item = render->AddModel(model, NormalPassMask(), tCGHash(), 0)) {
-                    SetRenderItem(item);
-                    SetModel(item->GetModel());
-                } else {
-                    // No item was made to hold the model, so the reference from Find is dropped
-                    // here.
-                    model->DropRef();
-                }
-            }
-        }
-        active = 1;
-        // The impact is scaled up to a launch speed and the start is moved a little along it: an
-        // impact of (1, 0, 5) flies off at (80, 0, 400) from a point shifted by (2, 0, 10).
-        velocity = pvector(impact.x * 80.0f, impact.y * 80.0f, impact.z * 80.0f);
-        position = pvector(position.x + impact.x * 2.0f, position.y + impact.y * 2.0f, position.z + impact.z * 2.0f);
-        SetPosition(position);
+        StartDivot(*this, impact);
         return;
     }
 
@@ -176,26 +256,11 @@
     if (!active)
         return;
     if (kind == kWaterRipple) {
-        tSHWaterRippleModel* ripple = tSHWaterRippleModel::Existing();
-        // The slot is also freed when the shared model has been deleted, since nothing is left to
-        // animate.
-        if (!ripple || !ripple->Animate(dt))
-            active = 0;
+        AdvanceRipple(*this, dt);
         return;
     }
     if (kind == kDivot) {
-        velocity.z += -kGravity * dt;
-        position = pvector(position.x + velocity.x * dt, position.y + velocity.y * dt, position.z + velocity.z * dt);
-        spin += kDivotSpinRate * dt;
-        pvector axis(1.0f, 1.0f, 1.0f);
-        axis.Normalize();
-        pquat turn;
-        turn.SetAxisAngle(axis, spin);
-        SetTransform(position, turn, pvector(1.0f, 1.0f, 1.0f));
-        // There is no ground test; the fall speed alone ends a divot. One launched with a z speed
-        // of 400 lasts (400 + 2000) / 980, about 2.4 seconds.
-        if (velocity.z < kDivotEndSpeed)
-            active = 0;
+        FlyDivot(*this, dt);
         return;
     }
     tPXEmitter* e = Emitter();
@@ -209,22 +274,24 @@
         active = 0;
 }
 
-// Only a playing emitter loses its item; a finished one is left for reuse. A ripple slot stays
-// active here and is freed by a later Update, when Animate returns false.
+// A finished slot has nothing left to stop, and its item stays for reuse. Among the playing ones, an
+// emitter loses its item, a divot is hidden, and a ripple slot stays active until a later Update.
 void tSHParticleComponent::tEffect::Stop()
 {
-    if (active && emitterItem) {
-        if (render)
-            render->RemoveItem(emitterItem);
-        emitterItem = nullptr;
-        active = 0;
-    } else if (kind == kWaterRipple) {
-        // The ring is drawn once more at its end, then the slot is free.
-        if (tSHWaterRippleModel* ripple = tSHWaterRippleModel::Existing())
-            ripple->Stop();
-    } else {
-        active = 0;
-    }
+    if (!active)
+        return;
+    if (kind == kWaterRipple) {
+        StopRipple();
+        return;
+    }
+    if (kind == kDivot) {
+        EndDivot(*this);
+        return;
+    }
+    if (emitterItem && render)
+        render->RemoveItem(emitterItem);
+    emitterItem = nullptr;
+    active = 0;
 }
 
 // ---- The component ------------------------------------------------------------
@@ -274,10 +341,22 @@
     return true;
 }
 
+// The ripple slots share one ring, so the first active one advances it and the others only follow
+// that slot: they stay active as long as it does and are freed in the same update. If each of them
+// advanced the ring, two overlapping ripples would run it at twice its speed.
 void tSHParticleComponent::Update(float dt)
 {
-    for (tEffect& e : m_slots)
+    const tEffect* ring = nullptr;
+    for (tEffect& e : m_slots) {
+        if (e.active && e.kind == kWaterRipple) {
+            if (ring) {
+                e.active = ring->active;
+                continue;
+            }
+            ring = &e;
+        }
         e.Update(dt);
+    }
 }
 
 void tSHParticleComponent::StopAll()
